Searching, comparing and upper-casing text without regard to letter case still handles one character at a time, with a case conversion for each. The Vault log reader searches lines this way for a fixed word, so a long log pays that price over and over, mostly at positions that could never match. Make FindNoCase, EqualsNoCase and ToUpper clearly cheaper on texts of eight characters or more, and spare ReplaceAllNoCase needless buffer growth while it builds its result. Results must stay exactly the same, including for bytes outside ASCII, on every processor.

FindNoCase is the function that matters most here. The Vault reader calls it on a line to look for "Acquired", so its cost grows with the length of the log. Today its loop visits every start position, runs UpperChar on the character there and compares the result with the upper-cased first character of `what`. Only when the two agree does it call EqualsNoCase. That quick test is sensible, but it still costs a load, a case conversion and a branch per character.

The quick test is also weaker than it could be. It looks at the first character only, and for a word that starts with a common letter, such as the "a" of "Acquired", ordinary prose passes it again and again. Each pass builds a substring and enters EqualsNoCase, which usually gives up after a character or two.

EqualsNoCase and ToUpper have the same shape. EqualsNoCase converts both characters of each pair and compares them, one pair per iteration. ToUpper copies the text and then rewrites each character in a loop. ReplaceAllNoCase sits on top of FindNoCase and appends pieces to a string that starts empty, so a long text with several matches can reallocate more than once.

The lines next to WordHasMarkup already handle eight characters at once in a `uint64_t`, and I want to use the same technique here. The alternative is SSE2, which would cover sixteen characters at once. However, it would need a second path for other processors, and both paths would have to be kept in agreement. With a 64-bit word there is one path everywhere, and a test on any machine exercises the code that every machine runs.

The first building block is UpperWord, which must give exactly what UpperChar gives for each of eight bytes. It clears the top bit of every byte, then adds 31 (128 - 'a') to one copy and 5 (127 - 'z') to another. The first sum has its top bit set from 'a' upwards, the second only beyond 'z'. The largest possible sums are 158 and 132, so nothing carries into the next byte. Where only the first sum shows the bit, the byte is a small letter and loses 0x20.

Bytes above 127 need care. With its top bit cleared, 0xE9 becomes 0x69, which is 'i', and a careless version would alter it. UpperWord therefore also requires the original byte to have a clear top bit, so 0xE9 stays 0xE9. As ordinary cases, 'k' (107) gives 138 and 112 and becomes 'K', while '{' (123) gives 154 and 128 and is left alone.

The search does not need that exactness in its first step, because a full comparison follows anyway. MayBeNoCase simply sets the case bit in every byte of the text and in the wanted character, and then asks BytesEqual. This treats '@' and '`' as the same character, and BytesEqual may also mark a neighbour of an equal byte. Both only cause an unnecessary check. What matters is that no real match is missed, and two characters that are equal without regard to case are always equal once the case bit is set.

FindNoCase then applies this filter twice for eight start positions: once to the characters where a match would begin, and once to the characters `what.size() - 1` further on, where it would end. If no position is marked in both words, all eight are passed over. Otherwise it checks the eight positions in ascending order with the same two-step test as today. I go through them by position instead of picking bits out of the mask, because the order of bytes in a word depends on the processor, and the first match has to win.

Take the text "9:05 The lock was acquired", 26 characters long, and the word "Acquired". The present loop converts the characters at indexes 0 to 18. At index 15, the "a" of "was", it enters EqualsNoCase with "as acqui" and fails on the second character. At index 18 it succeeds and returns 19.

With the new loop, there are 19 possible starts. The words at indexes 0 and 8 are both passed over: the first has no "a" among its starts, and in the second the "a" at index 15 would need a "d" at index 22, where the text has an "i". Indexes 16, 17 and 18 remain for the loop over single positions, and the last of them gives 19 again. Index 15 never reaches a full comparison.

The bounds deserve a close look, since the second word is read further along. The loop runs only while `i + 8 <= starts`, and `starts` is `text.size() - to_last`, so the last byte read is at most the last byte of the text. The subtraction is safe because a `what` longer than the text has already returned 0. A `start` close to the end can put `i` beyond `starts`. Both loops are written as additions or plain comparisons, so they do not run and the answer is 0, as it is now.

For EqualsNoCase, texts of eight characters or more are compared word by word, and the final word covers the last eight characters even where it overlaps the previous one. Comparing "workstation7" with "WORKSTATION9" takes twelve character comparisons today before it returns false. The new code compares the first eight characters, which agree, then the eight from index 4, which differ, and returns false. Shorter texts keep the loop over single characters, so a short token pays just one extra size test.

ToUpper works on its own copy, so it can load a word, convert it and store it back in place, leaving at most seven characters to UpperChar. A compiler may vectorise the present loop at high optimisation levels, but I would rather not depend on that. ReplaceAllNoCase needs only a `reserve(text.size())` before its first append. If the replacement is longer than what it replaces, the string can still grow, which is acceptable because the size is only a starting estimate.

Tests should pin the results against a plain one-character reference. For FindNoCase I would place a match at every offset of texts up to about forty characters, with words of one, seven, eight and nine characters and with `start` before, at and after the match. Near misses matter too: '@' against '`', '[' against '{', and a word whose first and last characters fit but whose middle does not. For ToUpper and EqualsNoCase, all 256 byte values at each of the eight places in a word would settle the arithmetic.

@@ -43,6 +43,34 @@
 bool WordHasMarkup(uint64_t word) {
   return (BytesEqual(word, '"') | BytesEqual(word, '&') | BytesEqual(word, '<') |
           BytesEqual(word, '>')) != 0;
+}
+
+// The bit that tells a small letter from its capital.
+constexpr char kCaseBit = 'a' - 'A';
+
+// The eight characters from `from` on, each as UpperChar gives it. With the
+// top bit of every byte cleared, adding 128 - 'a' sets it again from 'a' on,
+// and adding 127 - 'z' only beyond 'z'; neither sum carries into the next
+// byte. A character that had its top bit set is no letter and stays.
+uint64_t UpperWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t from_a = low + kEveryByte * (128 - 'a');
+  const uint64_t past_z = low + kEveryByte * (127 - 'z');
+  const uint64_t small_letters = from_a & ~past_z & ~word & kTopBits;
+  return word ^ (small_letters >> 2);  // the top bit moved down to kCaseBit
+}
+
+// Marks, in the top bit of its byte, each of the eight characters from
+// `from` on that may be `c` in either case. None that is gets missed, but
+// some that are not are marked too: the case bit is ignored in characters
+// that are no letters ('@' and '`'), and BytesEqual may mark the neighbour
+// of an equal byte. The caller checks what is marked.
+uint64_t MayBeNoCase(const char* from, char c) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return BytesEqual(word | (kEveryByte * kCaseBit), static_cast<char>(c | kCaseBit));
 }
 
 // The first markup character in [from, end), or end, eight characters at
@@ -230,17 +258,42 @@
   if (start > text.size() + 1) return 0;
   if (what.size() > text.size()) return 0;
   if (what.empty()) return start;
-  const char first = UpperChar(what[0]);
-  for (size_t i = start - 1; i + what.size() <= text.size(); ++i) {
-    if (UpperChar(text[i]) != first) continue;  // the quick test for most positions
-    if (EqualsNoCase(text.substr(i, what.size()), what)) return i + 1;
+  const char first = UpperChar(what.front());
+  const char last = UpperChar(what.back());
+  const size_t to_last = what.size() - 1;
+  const size_t starts = text.size() - to_last;  // a match starts before this
+  const auto matches = [&](size_t at) {
+    return UpperChar(text[at]) == first && EqualsNoCase(text.substr(at, what.size()), what);
+  };
+  // Eight starts at a time: most hold no place where both the first and the
+  // last character of `what` fit, and are passed over together. The others
+  // are checked in order, so that the first match is the one found.
+  const char* const data = text.data();
+  size_t i = start - 1;
+  for (; i + 8 <= starts; i += 8) {
+    const uint64_t both = MayBeNoCase(data + i, first) & MayBeNoCase(data + i + to_last, last);
+    if (both == 0) continue;
+    for (size_t at = i; at < i + 8; ++at) {
+      if (matches(at)) return at + 1;
+    }
+  }
+  for (; i < starts; ++i) {
+    if (matches(i)) return i + 1;
   }
   return 0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t size = a.size();
+  if (size >= 8) {
+    // Eight characters at a time, the last eight overlapping those before.
+    for (size_t i = 0; i + 8 < size; i += 8) {
+      if (UpperWord(a.data() + i) != UpperWord(b.data() + i)) return false;
+    }
+    return UpperWord(a.data() + size - 8) == UpperWord(b.data() + size - 8);
+  }
+  for (size_t i = 0; i < size; ++i) {
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
@@ -376,7 +429,12 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = UpperChar(c);
+  size_t i = 0;
+  for (; out.size() - i >= 8; i += 8) {
+    const uint64_t upper = UpperWord(&out[i]);
+    std::memcpy(&out[i], &upper, sizeof upper);
+  }
+  for (; i < out.size(); ++i) out[i] = UpperChar(out[i]);
   return out;
 }
 
@@ -410,6 +468,7 @@
                              std::string_view with) {
   if (what.empty()) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   size_t start = 1;
   for (size_t at; (at = FindNoCase(text, what, start)) != 0; start = at + what.size()) {
     out.append(text.substr(start - 1, at - start));
